When the benchmark's opening check finds that a hand writer and nlohmann's dump disagree, it says only that "the two ways write different bytes" and exits. With answers this long, that gives nowhere to start looking. The failure report should also give both sizes, the offset where the texts first differ, and a short readable excerpt of each text around that offset.

The check before the timed rounds compares `writer.ours()` with `writer.values()` directly inside the `if`. Both strings are temporaries, so by the time the `fprintf` runs, the only thing left to print is `writer.name`. The check does know that the two texts differ, but it throws away the evidence. The texts can be very long, since one pair is a listing of 100,000 entries, so whoever meets the message has to write their own code to dump both texts and compare them before the real work can start.

I keep the two results in locals, and on a mismatch I hand them to a small reporting function placed next to `Writer`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a writer that stops early produces a pure prefix of the other text. In that case the reported offset is the length of the shorter text, and its excerpt ends there. Printing both texts whole, or writing them to files, would be simpler, but the first floods the terminal and the second leaves large files behind for a question that a few dozen bytes usually answer.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. Cutting at byte positions can split a UTF-8 character, and a wrong byte may itself be the fault, so everything outside printable ASCII is written as `\x` and two hex digits. JSON has no `\x` escape, so this does not get confused with an escape in well-formed output. Both excerpts start at the same offset and share the same bytes up to the difference. With the sizes padded to one width, the differing bytes therefore line up in the same column.

Suppose the hand writer gives `[{"all_day":true}]` and the dump gives `[{"all_day":false}]`. At present the output is the pair's name and the fixed sentence. With the change, the same sentence goes on to name offset 12, followed by 18 bytes and 19 bytes with both texts in full, because each fits within the excerpt. If the hand side comes back empty, which is probably what a failed tool call looks like here, the report shows offset 0, a size of 0 bytes and the first 40 bytes of the dump. That points to a missing answer and not to a formatting slip.

The check still stops at the first pair that differs and still returns 1, and matching pairs print nothing extra. Holding both strings until the end of each pass costs nothing that counts, as the comparison already needed both at once, and it all happens before any timing begins. A test of the reporting should pin down three cases: a difference in the middle, one text being a prefix of the other, and an empty text. In the last two, the offset equals the size of the shorter text, which `substr` accepts as a starting point.

@@ -64,6 +64,35 @@
   std::function<std::string()> ours;    // the hand writer's text
   std::function<std::string()> values;  // nlohmann's value built and dumped
 };
+
+// Up to 40 bytes of `text` on each side of `at` (no further than its end), on one line: a byte that
+// is not printable ASCII as \xNN, so a character cut in two or a wrong byte still shows.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t around = 40;
+  const std::size_t from = at > around ? at - around : 0;
+  std::string out;
+  for (const char c : text.substr(from, at - from + around)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  return out;
+}
+
+// Says where the two texts of a pair part: the first offset that differs (the shorter one's size
+// when the longer begins with it), and each one's size and bytes around that offset.
+void report_difference(const std::string& name, const std::string& ours, const std::string& values) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), values.begin(), values.end()).first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  std::fprintf(stderr, "%s: the two ways write different bytes, first at offset %zu\n", name.c_str(), at);
+  std::fprintf(stderr, "  by hand  %10zu bytes: %s\n", ours.size(), excerpt(ours, at).c_str());
+  std::fprintf(stderr, "  nlohmann %10zu bytes: %s\n", values.size(), excerpt(values, at).c_str());
+}
 
 // --- the file listing
 
@@ -265,12 +294,13 @@
        [&] { return dumped_list(events, event_value); }},
   };
 
-  for (const auto& writer : writers)
-    if (writer.ours() != writer.values()) {
-      std::fprintf(stderr, "%s: the two ways write different bytes\n", writer.name.c_str());
-
+  for (const auto& writer : writers) {
+    const auto hand = writer.ours(), value = writer.values();
+    if (hand != value) {
+      report_difference(writer.name, hand, value);
       return 1;
     }
+  }
 
   std::vector<std::vector<double>> ours(writers.size()), values(writers.size());
   for (int round = 0; round < rounds; ++round)
